Undoing or redoing a project-wide change, one that belongs to no single pane, makes the user lose their place. The board on show stays, but the selection jumps to that board's first pane, whichever pane was selected before. The next pane command then acts on a pane the user did not choose. After such an undo or redo, the pane that was selected should still be selected if it is on the board on show. Otherwise the board's first pane is selected as today. Steps that belong to a pane should keep selecting that pane.

showChange() is what the window does after an undo or redo. It receives the pane that the step belongs to, or 0 when the step concerns the project as a whole. For pane 0 it deliberately reads currentBoardIndex() first, so that the board on show survives the rebuilding of the lists. The selected pane gets no such care. RebuildLists() refills the pane list, RefreshBoard() selects the first pane of the board, and the block that moves the selection afterwards runs only for pane > 0. So for pane 0 the selection always ends on the first pane of the board.

This matters because the selection decides what later commands work on. The window's Make as Blank passes m_project.SelectedPane to its command, for example, and SelectedPane probably follows the selection in the list. A user who undoes a change of the board options and then blanks "the selected pane" can therefore blank the wrong one. The unstored typing that m_keepTyping protects has a similar problem: the text stays in the box while the selection moves to a pane it was not typed for.

The cause is simply that nobody notes the selection before the lists are rebuilt. It has to be read at the top of showChange(), next to the board index, because RebuildLists() replaces the list entries. I take it from selectedPaneRow() and not from List1's current row. The window keeps selectedPaneRow() for exactly this reason: the list can make its first row current without selecting it when it receives the focus. The function gives -1 when nothing is selected, so adding 1 turns the row into a pane number, with 0 for no selection.

The choice of the pane to select then has three inputs: the pane of the step, the former selection and the board now on show. I put it in a small function, paneToSelect(), in an unnamed namespace, because one condition inside showChange() would mix the two cases and be hard to read. It needs only the ProjectRecord and three numbers. The pane of the step comes first and keeps its present rule: it is selected when it is at most panesInUse(), and otherwise the first pane of the board stays selected. Only for pane 0 does the former selection count.

The former selection needs two checks, because the undo may have restored another grid size or board count. It must still be a pane in use, and it must lie on the board that is on show after the rebuild. I considered keeping any former pane that is still in use. After a change of grid, however, that could leave a pane selected that the stage does not show, and commands would then act on something out of sight. Showing the former pane's board instead would break the rule that the board on show stays for pane 0. So a pane that is not on that board gives way to the board's first pane, as today.

Take a 2 x 2 grid with three boards, the second board on show with panes 5 to 8, and pane 7 selected. The user undoes a change of the board title, and showChange(0) runs. Under the present lines the board index 1 is kept, RefreshBoard() selects pane 5, the condition pane > 0 is false, and pane 5 stays selected. Under the new lines selectedBefore is 7, pane 7 lies on board 2, and currentBoardIndex() + 1 is 2 as well. The function returns 7, and row 6 becomes the current row again.

Now suppose that the same undo restores a 4 x 4 grid with two boards. The board index 1 is still valid, and the board on show now holds panes 17 to 32. Pane 7 is in use but lies on board 1, so paneToSelect() returns 0 and pane 17 stays selected, which is also today's result.

The selection itself goes through the same two calls as before, setCurrentRow() and SyncPaneText(), so that the text box follows a kept selection just as it follows the pane of a step. They still come after RefreshBoard(), because anything selected earlier would be overwritten there. If the kept pane is the board's first pane, the calls select it a second time, which should be harmless. The handling of IsBusy and the clearing of the stage picture do not change.

A test should select a pane other than the first on a board other than the first, undo and redo a project-wide step, and check both the selected row and the board on show. A second case should restore a different grid, so that the former pane falls on another board, and expect the first pane of the board on show. A third should undo a step of a single pane while another pane is selected, and expect the step's own pane. It is also worth checking that with no pane selected beforehand the first pane is still chosen.

@@ -15,6 +15,24 @@
 #include <QScopedValueRollback>
 
 namespace editor {
+
+namespace {
+
+// The pane to select once an undo or redo is shown: the pane of the step or, for
+// a step of the whole project (`stepPane` 0), the one selected before. 0 when that
+// pane is no longer in use, or when the one selected before is not on
+// `boardOnShow` (from 1): the board's first pane then stays selected.
+int paneToSelect(const ProjectRecord& project, int stepPane, int selectedBefore,
+                 int boardOnShow) {
+    if (stepPane > 0)
+        return stepPane <= project.panesInUse() ? stepPane : 0;
+    // The step may have brought back another grid or board count.
+    if (selectedBefore < 1 || selectedBefore > project.panesInUse())
+        return 0;
+    return project.boardOfPane(selectedBefore) == boardOnShow ? selectedBefore : 0;
+}
+
+} // namespace
 
 void frmMain::createEditMenu() {
     // The history names its steps: "Undo Image Shuffle", just "Undo" when greyed.
@@ -66,6 +84,8 @@
 void frmMain::showChange(int pane) {
     // Typing in the text box not yet stored is the user's, not the history's.
     const QScopedValueRollback keepTyping(m_keepTyping, true);
+    // Read before the lists are rebuilt, which loses the selection; 0 for none.
+    const int selectedBefore = selectedPaneRow() + 1;
     const int board = pane > 0 ? m_project.boardOfPane(pane) - 1 : currentBoardIndex();
     const bool wasBusy = m_project.IsBusy;
     m_project.IsBusy = true;
@@ -75,8 +95,10 @@
     // The pane size may have changed with the grid.
     picStage->surface().clearPicture();
     RefreshBoard();
-    if (pane > 0 && pane <= m_project.panesInUse()) {
-        List1->setCurrentRow(pane - 1);
+    // RefreshBoard() has selected the board's first pane.
+    const int selected = paneToSelect(m_project, pane, selectedBefore, currentBoardIndex() + 1);
+    if (selected > 0) {
+        List1->setCurrentRow(selected - 1);
         SyncPaneText();
     }
 }
